The conversion tests for the native backend check mostly the simplest shape of each translation. Extend them to the cases that are still unchecked:

- caret offsets around a character beyond the basic plane
- a damaged byte in a UTF-8 text
- a tray tip whose last character just fits the limit
- a file dialog filter with more than one pair
- the second state of a glyph, whose transparent colour is its own and not the first state's

A mistake in any of these would show the user a wrong caret, text, filter or button picture while the suite still passes. Production behaviour stays as it is.

The functions under test make more promises than the tests hold them to. `Widen` says that invalid UTF-8 becomes U+FFFD and is not dropped. `DialogFilter` speaks of pairs in the plural, and `GlyphBitmap` takes an index and says that the colour of the picture's own bottom-left pixel becomes transparent. The present checks give each of these one easy input or none, so a regression in the harder cases would go unnoticed. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

For the offsets, the missing case is a character that takes two UTF-16 units. In the text made of a, U+1F600 and z, the emoji takes four bytes in UTF-8 and two units in UTF-16, so the position after it is byte 5 and unit 3. An implementation that counts characters instead of units would answer 2 for `Utf16Offset` at byte 5, and letters of the basic plane cannot reveal that mistake. I check both directions, because the model counts its caret in bytes and the Windows controls count in units. I leave out offsets that fall inside the character, since the header does not say what they should give.

The damaged text is a single 0xFF byte between a and z. That byte can never occur in valid UTF-8, so one U+FFFD between the two letters is the plain reading of the header. I avoid longer broken sequences, because the number of replacement characters they produce depends on the decoder's policy, and the header does not fix that number. The emoji and the damaged byte belong together in a test of their own, as neither has anything to do with Czech letters.

The tip test already shows that 62 letters followed by an emoji are cut back to 62 letters when the limit is 63. The opposite boundary is missing. With 61 letters the emoji ends exactly at unit 63, so it must stay, and only what follows it goes. An overcautious cut that removes any surrogate near the limit satisfies the present check and returns 61 letters for the new input, whereas the new check expects all 63 units. I put a b after the emoji so that the text is longer than the limit and really has to be cut.

For the filter, I add a text with two pairs, `Zvuky|*.wav|Vše|*.*`. Each of the four parts ends in one zero and one more zero closes the list, which makes 6 + 6 + 4 + 4 + 1 = 21 characters. A version that wrote a double zero after the first pair would hide the second choice from the dialog, and a filter with a single pair cannot show that. The expected string needs its explicit length for the same reason as the one above it, because it contains zeros.

The glyph case needs the most thought. The existing check on the picture ends by counting opaque pixels and asks for more than 20, which says nothing about which pixels they are or which state they come from. I could ask for index 1 of a bitmap from the program's data, but I would then have to guess at its contents, and the test would depend on artwork that may change. A small bitmap written by the test itself gives me every pixel in advance.

I choose two pictures of 2 x 2 pixels. The first has red and blue above two greens, so green is its key colour. The second has green and white above blue and green, so blue is its key colour while green is an ordinary colour there. If the key were taken from the bottom-left of the whole bitmap, the second state would lose both greens and keep its blue pixel. The correct result is green, white, transparent, green, and the comparison fails on anything else. The first state also shows that every pixel of the key colour is cleared, including the one that is not in the corner. The same layout would expose rows in the wrong order or an ignored index.

The file is a plain 24-bit bitmap with complete headers, and each row takes 12 bytes, so no padding is needed. Its rows run from the bottom and its bytes are blue, green, red, whereas `ReadPixels` gives rows from the top with alpha in the highest byte. For transparent pixels I compare only the alpha and set the whole value to 0 first, because the header does not promise what colour remains beneath.

The file goes into the temporary directory and is removed as soon as it is loaded, since `TBitmap` keeps the whole file in memory. Each picture handle is likewise released before its pixels are compared. Only this one test uses the file name, so tests running in parallel within a suite do not disturb each other. The only new header is `<fstream>`, because the Windows bitmap structures already come with the backend's own header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/win32ui/Pictures.h"
@@ -34,6 +35,19 @@
     EXPECT_EQ(Utf16Offset(text, 99), 6) << "an offset past the end is the end";
 }
 
+TEST(ConversionsTest, AstralCharactersAreTwoUnitsAndDamagedBytesAreShown)
+{
+    // The character is four bytes and two units, so after it come byte 5 and unit 3.
+    const std::string text = "a\U0001F600z";
+    const std::wstring wide = Widen(text);
+    EXPECT_EQ(wide, L"a\U0001F600z");
+    EXPECT_EQ(Narrow(wide), text);
+    EXPECT_EQ(Utf16Offset(text, 5), 3);
+    EXPECT_EQ(Utf8Offset(wide, 3), 5);
+    // The byte 0xFF never occurs in UTF-8; its neighbours stay.
+    EXPECT_EQ(Widen("a\xFFz"), L"a\uFFFDz");
+}
+
 TEST(ConversionsTest, TheTipIsCutWithoutSplittingACharacter)
 {
     EXPECT_EQ(CutUtf16(L"Tavenor", 63), L"Tavenor");
@@ -42,6 +56,9 @@
     // A character beyond the basic plane is two units; the cut goes before both.
     const std::wstring astral = std::wstring(62, L'a') + L"\U0001F600";
     EXPECT_EQ(CutUtf16(astral, 63), std::wstring(62, L'a'));
+    // Where both units still fit, the character stays and only what follows it goes.
+    const std::wstring fitting = std::wstring(61, L'a') + L"\U0001F600";
+    EXPECT_EQ(CutUtf16(fitting + L"b", 63), fitting);
 }
 
 TEST(ConversionsTest, TheFileDialogFilterIsPairsEndingInZeros)
@@ -50,6 +67,8 @@
     // The length is given because the constructor would stop at the first zero: 37 characters and
     // a zero, 17 characters and two zeros make 57.
     EXPECT_EQ(filter, std::wstring(L"Zvukové soubory (*.mp3, *.wav, *.mid)\0*.MP3;*.WAV;*.MID\0\0", 57));
+    // Between two pairs stands a single zero; the double one comes only at the end.
+    EXPECT_EQ(DialogFilter("Zvuky|*.wav|Vše|*.*"), std::wstring(L"Zvuky\0*.wav\0Vše\0*.*\0\0", 21));
     EXPECT_EQ(DialogFilter(""), std::wstring(1, L'\0')) << "no filter, the system's own";
 }
 
@@ -77,5 +96,43 @@
     EXPECT_GT(opaque, 20) << "the picture itself stays";
 }
 
+TEST(ConversionsTest, EachStateOfAGlyphHasItsOwnTransparentColour)
+{
+    // Two states of 2 x 2 pixels; the key of the first, green, is a plain colour in the second:
+    //     red   blue  | green white
+    //     green green | blue  green
+    // The file's rows run from the bottom, each pixel as blue, green, red; 12 bytes need no padding.
+    const unsigned char rows[] = {
+        0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,
+        0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,
+    };
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), 4, 2, 1, 24, BI_RGB, sizeof(rows), 0, 0, 0, 0};
+    const BITMAPFILEHEADER header{0x4D42, sizeof(BITMAPFILEHEADER) + sizeof(info) + sizeof(rows), 0, 0,
+                                  sizeof(BITMAPFILEHEADER) + sizeof(info)};
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "conversions_two_states.bmp";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        out.write(reinterpret_cast<const char*>(rows), sizeof(rows));
+    }
+    vcl::TBitmap glyph;
+    glyph.LoadFromFile(path.string());
+    std::filesystem::remove(path); // the bitmap keeps the file's bytes
+    const std::vector<std::uint32_t> states[] = {{0xFFFF0000u, 0xFF0000FFu, 0u, 0u},
+                                                 {0xFF00FF00u, 0xFFFFFFFFu, 0u, 0xFF00FF00u}};
+    for (int index = 0; index < 2; ++index) {
+        HBITMAP picture = GlyphBitmap(glyph, 2, index);
+        ASSERT_NE(picture, nullptr) << "state " << index;
+        Pixels pixels = ReadPixels(picture);
+        DeleteObject(picture);
+        // The colour left under a transparent pixel is not promised, so only its alpha counts.
+        for (std::uint32_t& pixel : pixels.bgra)
+            pixel = (pixel >> 24) == 0 ? 0u : pixel;
+        EXPECT_EQ(pixels.width, 2) << "state " << index;
+        EXPECT_EQ(pixels.bgra, states[index]) << "state " << index;
+    }
+}
+
 } // namespace
 } // namespace win32ui
